The `--smoke` run always waits 60 seconds for the rule filter, which is too short for a slow machine and too long for a quick check. Let the environment variable `SMOKE_TIMEOUT_MS` set that wait, failing the run on an invalid value. Without it, keep 60 seconds.

Today `waitForFilter` builds its `QDeadlineTimer` straight from `kLoadTimeoutMs`, a compile-time 60000. The loop pumps events until the filter is confirmed, an error is noted or that deadline expires. Only a rebuild can change the limit, although how long the main screen needs depends on the machine and on the server behind it. A slow environment can fail for lack of time alone, while someone who expects an answer in a few seconds waits the full minute when the filter never opens.

I read the limit from the environment, because `runSmoke` takes only the session and the interaction, and `host/main.cpp` calls it with exactly those two. A new parameter or command-line option would have to reach into other files. The unit is milliseconds, as in the existing constant, so the value goes to the timer without a multiplication that could overflow. The constant stays as the default, and an unset or empty variable selects it.

An invalid value should not quietly fall back to the default, because the person who set it would believe it was in force. Zero would expire the timer at once, and `QDeadlineTimer` reads -1 as "never expires", which would let an unattended run hang, so I accept positive integers only. For anything else I throw `std::runtime_error` with a Portuguese text, as the host's other steps do; `runSmoke` turns such exceptions into exit code 1. The value is read when the wait begins, so a bad one is reported only at that point. The comment that mentions 60 seconds has to change too, but its warning still holds: the limit is tested between passes, so a blocking handler can overrun it.

With `SMOKE_TIMEOUT_MS=180000`, the present lines still give up after 60000 ms, while the new ones wait up to 180000 ms. With `SMOKE_TIMEOUT_MS=abc`, the present lines ignore the variable, and the new ones fail with a message that quotes `abc`. A test should pin down the unset and empty cases, a short valid limit, and the rejection of `0`, `-1` and text.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 60000;
+constexpr char kLoadTimeoutVariable[] = "SMOKE_TIMEOUT_MS";
+
+// How long to wait for the filter: the environment's value when one is set, else the default.
+int loadTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kLoadTimeoutVariable);
+    if (text.isEmpty())
+        return kLoadTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // Zero would expire at once and -1 never, so neither is taken as a limit.
+    if (!ok || timeoutMs <= 0)
+        throw std::runtime_error(QStringLiteral("valor inválido em %1: \"%2\".")
+                                     .arg(QString::fromLatin1(kLoadTimeoutVariable), text)
+                                     .toStdString());
+    return timeoutMs;
+}
 
 QWidget *findScreen(const QString &name)
 {
@@ -50,8 +67,8 @@
 // delivers through the event loop.
 void waitForFilter(const SmokeInteraction &interaction)
 {
-    // The 60 seconds are tested only between passes, so a handler that blocks can overrun them.
-    QDeadlineTimer deadline(kLoadTimeoutMs);
+    // The limit is tested only between passes, so a handler that blocks can overrun it.
+    QDeadlineTimer deadline(loadTimeoutMs());
     while (interaction.filterConfirmations() == 0 && interaction.errors().isEmpty() &&
            !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
